The life-cap, shot type and spell entries on the player select screen differ only in their words, so a player has to read each one to tell the choices apart. The speed entries already draw blocks that show the choice at a glance. Give these three lists a small picture beside the text as well: the number of lives for each life cap, the flight pattern for each shot type, and a distinct emblem for each spell. The wording, text position and colours should stay as they are, and a choice outside a list should get no picture.

The life-cap, shot and spell cases in `PaintSelectCell` each make a single `PaintPlate` call, with a string from `Pick` and the entry's one colour. Within a list, the string is the only input that varies with the variant. STRAIGHT, WIDE and ROLLING therefore come out as the same plate with different letters, and so do BOMB, THUNDER and KAIHOU. The life caps are closer still, because their strings differ only in the final digit.

`PaintSpeed` shows that this screen can do better. Its comment says that the variant picks the label and also sets how many blocks are drawn, so a speed row can be understood before it is read. I want the same quality for the other three lists, but blocks alone do not suit them. A shot type or a spell is not a quantity, so it needs a shape of its own.

The first question is where a picture fits. `PaintPlate` centres its text at scale 3, and the pixel font has glyphs 5 pixels wide with 1 pixel between them. An 11-character string such as MAX LIVES 9 is then 195 pixels wide. In a 300-pixel cell it starts about 52 pixels from the left edge, so there is free space to its left. The shot and spell names are shorter and leave more room.

I therefore fix a square centred 28 pixels from the cell's left edge that reaches 11 pixels each way. It covers 17 to 39 pixels from the edge, which stays clear of even the widest life-cap text. This means the text does not have to move. Moving it to the left, as a speed row does, would make room for a larger picture, but it would also change the look of lists whose lettering is fine today.

Vertically, the picture should be level with the words. The text's top is at `(cell.height - 21) / 2`, and its middle is about ten pixels below that. `cell.height / 2 - 1` gives the same middle for both heights that matter here: 15 in a 32-pixel cell and 19 in a 40-pixel cell. With a reach of 11, the square ends at 26 or 30 respectively, so it remains inside the cell in both cases.

For the life caps I draw nine slots, three to a row, and light as many as the cap allows. The unlit slots use the same colour scaled to 0.3, so the maximum of nine is always visible and a small cap reads as a small part of it. Drawing only the lit slots would be simpler, but one lone square would not say what it is a share of. Nine slots of 6 pixels with 2-pixel gaps fill the 22-pixel square exactly.

The lives follow from the variant as `2 * cell.variant + 1`, which matches the order 1, 3, 5, 7, 9 in `kLifeCaps`. Parsing the digit out of the string would tie the picture to the wording. A second array would have to be kept in step with the first. The formula does depend on the list keeping its order, so I state that in a comment next to it.

The shot pictures show how the shots travel. STRAIGHT is three parallel bars, WIDE is three rays spreading from one point on the left, and ROLLING is six dots around a circle that grow in the direction of the turn. The fan opens to the right because the `Dart` style describes a player shot as pointing right. The largest dot has a radius of 2.75 on a circle of radius 8, so it stays within the reach of 11.

For the spells, BOMB is a disc with a short fuse and THUNDER is a zigzag bolt. KAIHOU gets a ring around a solid dot. That last one is simply an emblem, and its job is to be impossible to confuse with the other two. All three use the entry's own colour, since a colour per spell would change the palette of the list, and shape already separates them.

The rays, the fuse and the bolt are polygons, and `FillPolygon` takes absolute coordinates. Writing the cell's offset into every vertex would hide the shapes, so one small helper takes offsets from the square's centre and shifts them. The discs, dots and ring go straight to the canvas's circle functions. The circle of dots needs sine, cosine and pi, which `<cmath>` and `<numbers>` supply. The headers already use `std::span`, so C++20 is in use.

A variant outside a list needs care, because the opening comment promises empty text for it. A picture beside an empty plate would be misleading, and the life-cap formula would otherwise carry on: variant 5 would ask for 11 lives and light all nine slots. `PaintLifeSlots` therefore returns when `Pick` gives an empty view, and the two switches have no case for such a variant. I extend the opening comment to say this.

Take a life-cap cell at the origin, 300 by 32, with variant 1 and colour 0xFF8098. At present the area left of the text holds only the plate, and the same is true for every other variant. With the slots, the first row starts at x 17, y 4 and is fully lit, so pixel (36, 7) is 0xFF8098. Pixel (20, 15) is in the fourth slot and has the dimmed colour 0x4C262D.

For a shot cell at the origin, 300 by 40, variant 0 has its centre row at 19. The bars then cover rows 10 to 12, 18 to 20 and 26 to 28, from x 17 to x 38. Variant 1 has the rays in the same square, and variant 3 leaves the square as the plate painted it. The present code gives identical pixels in that square for all of these.

A test should paint each of the three lists and check that the squares of any two valid variants differ. It should count the lit slots for each life cap, expecting 1, 3, 5, 7 and 9, and confirm that variants -1 and one past the end draw nothing in the square. It is also worth checking that pixels outside the square match a plain plate. Any stored reference images of these three sheets would need regenerating, and whether such images exist still has to be checked.

@@ -3,10 +3,13 @@
  * row table into entries in the player-select table, adding an animation over the cells for each
  * multi-cell sheet. PaintSelectCell dispatches on the SelectPicture number. For the lists it takes
  * the choice from the cell's variant to pick text and colour, always through Pick, so a variant
- * beyond a list yields empty text.
+ * beyond a list yields empty text. The life-cap, shot and spell entries also carry a symbol left
+ * of their text; a variant beyond their list draws none.
  */
 #include "select_entries.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "hud_pictures.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kShots[] = {"STRAIGHT", "WIDE", "ROLLING"};
 constexpr std::string_view kSpells[] = {"BOMB", "THUNDER", "KAIHOU"};
 
+// The symbol of a list entry fills a square left of the centred text: its centre is this far from
+// the cell's left edge, and the square reaches this far from the centre each way. The widest text,
+// a life cap, starts about 52 pixels into its 300-pixel cell.
+constexpr int kSymbolCentreX = 28;
+constexpr int kSymbolReach = 11;
+
 // An index outside the array gives an empty view instead of reading past its end.
 template <size_t N>
 std::string_view Pick(const std::string_view (&texts)[N], int i) {
@@ -42,6 +51,21 @@
         return static_cast<uint32_t>(v > 255.0 ? 255.0 : v) << shift;
     };
     return part(16) | part(8) | part(0);
+}
+
+// The height a list entry's symbol is centred on, level with the middle of the entry's text.
+int SymbolCentreY(const CellInfo& cell) {
+    return cell.y + cell.height / 2 - 1;
+}
+
+// Fills a polygon given as x, y offsets from the centre of the cell's symbol square.
+template <size_t N>
+void FillSymbolShape(cCanvas& c, const CellInfo& cell, const double (&offsets)[N], Rgba ink) {
+    const double centre[] = {static_cast<double>(cell.x + kSymbolCentreX),
+                             static_cast<double>(SymbolCentreY(cell))};
+    double xy[N];
+    for (size_t i = 0; i < N; ++i) xy[i] = offsets[i] + centre[i % 2];
+    c.FillPolygon(xy, static_cast<int>(N / 2), ink);
 }
 
 // Dark diagonal stripes in the level's hue, soft dots on a 40-pixel lattice: busy enough to
@@ -91,6 +115,73 @@
     // (height - 21) / 2 centres a 21-pixel-high line: 9 pixels down in a 40-pixel cell, 5 in a
     // 32-pixel one.
     DrawCellText(c, cell, (cell.height - 21) / 2, text, 3, colour);
+}
+
+// Nine life slots, three to a row: as many lit as the cap allows, the others dim.
+void PaintLifeSlots(cCanvas& c, const CellInfo& cell, uint32_t colour) {
+    if (Pick(kLifeCaps, cell.variant).empty()) return;
+    // kLifeCaps runs through the odd numbers from 1 to 9.
+    const int lives = 2 * cell.variant + 1;
+    const int left = cell.x + kSymbolCentreX - kSymbolReach;
+    const int top = SymbolCentreY(cell) - kSymbolReach;
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t slot = i < lives ? colour : Scale(colour, 0.3);
+        c.FillRect(left + 8 * (i % 3), top + 8 * (i / 3), 6, 6, WithAlpha(slot, 255));
+    }
+}
+
+// How the shots of a type fly, heading right as in play. The cases follow kShots.
+void PaintShotSymbol(cCanvas& c, const CellInfo& cell, uint32_t colour) {
+    const Rgba ink = WithAlpha(colour, 255);
+    const int cx = cell.x + kSymbolCentreX, cy = SymbolCentreY(cell);
+    switch (cell.variant) {
+        case 0:  // STRAIGHT: three parallel bars
+            for (int i = -1; i <= 1; ++i)
+                c.FillRect(cx - kSymbolReach, cy + 8 * i - 1, 2 * kSymbolReach, 3, ink);
+            break;
+        case 1:  // WIDE: three rays spreading from one point
+            for (int i = -1; i <= 1; ++i) {
+                const double r = kSymbolReach, tip = 9.0 * i;
+                const double ray[] = {-r, -1.5, r, tip - 1.5, r, tip + 1.5, -r, 1.5};
+                FillSymbolShape(c, cell, ray, ink);
+            }
+            break;
+        case 2:  // ROLLING: dots round a circle, growing in the direction of the turn
+            for (int i = 0; i < 6; ++i) {
+                const double angle = i * std::numbers::pi / 3.0;
+                c.FillCircle(cx + 8.0 * std::cos(angle), cy + 8.0 * std::sin(angle),
+                             1.0 + 0.35 * i, ink);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// An emblem for each spell. The cases follow kSpells.
+void PaintSpellSymbol(cCanvas& c, const CellInfo& cell, uint32_t colour) {
+    const Rgba ink = WithAlpha(colour, 255);
+    const int cx = cell.x + kSymbolCentreX, cy = SymbolCentreY(cell);
+    switch (cell.variant) {
+        case 0: {  // BOMB: a disc with a short fuse
+            const double fuse[] = {3.0, -6.0, 8.0, -11.0, 10.0, -9.0, 5.0, -4.0};
+            c.FillCircle(cx - 1.0, cy + 2.0, 8.0, ink);
+            FillSymbolShape(c, cell, fuse, ink);
+            break;
+        }
+        case 1: {  // THUNDER: a zigzag bolt
+            const double bolt[] = {3.0,  -11.0, -7.0, 2.0,  -1.0, 2.0,
+                                   -3.0, 11.0,  7.0,  -2.0, 1.0,  -2.0};
+            FillSymbolShape(c, cell, bolt, ink);
+            break;
+        }
+        case 2:  // KAIHOU: a ring around a solid dot
+            c.DrawRing(cx, cy, 9.0, 2.0, ink);
+            c.FillCircle(cx, cy, 4.0, ink);
+            break;
+        default:
+            break;
+    }
 }
 
 void PaintSpeed(cCanvas& c, const CellInfo& cell, uint32_t colour) {
@@ -248,15 +339,18 @@
             break;
         case SelectLifeCaps:
             PaintPlate(c, cell, Pick(kLifeCaps, v), colour);
+            PaintLifeSlots(c, cell, colour);
             break;
         case SelectSpeeds:
             PaintSpeed(c, cell, colour);
             break;
         case SelectShots:
             PaintPlate(c, cell, Pick(kShots, v), colour);
+            PaintShotSymbol(c, cell, colour);
             break;
         case SelectSpells:
             PaintPlate(c, cell, Pick(kSpells, v), colour);
+            PaintSpellSymbol(c, cell, colour);
             break;
         case SelectChoiceFrame:
             PaintChoiceFrame(c, cell, colour);
